Several document tests for closing and reloading can pass even when the behaviour they describe is broken. The untitled-close test counts windows before a closed one is gone. The Ctrl+F4 test does not notice if the wrong window closes. The Close All test never looks at the files on disk. The reload test does not confirm that its second reload asks, and the outside-change test can read a question that never appeared.

Make these tests check the question asked, the window left and the file contents, and fail cleanly otherwise, because these paths decide whether a user loses work.

These tests share one weakness: they count things without checking which thing was counted, or whether the count is settled. A count of one editor says that something stayed open, not that the right document did. Closing and reloading are where a user can lose text, so a check that a broken program still satisfies is a real fault in the test.

The untitled case is the clearest. After Yes and then a cancelled file dialog, the test goes straight from RunCommand to Editors().size(). Where the other tests count windows after a close, they first flush QEvent::DeferredDelete, so a closed window probably stays in the list until that event runs. If a regression closed the untitled window despite the cancel, the count could still be 1 and editor->IsModified() could still be true on the doomed object, so the test would pass. With the flush in place the count becomes 0, and an ASSERT_EQ stops the test before it touches the deleted editor. I also require the second dialog to be the one named "saveDialog" and the document to stay without a file name, since two dialogs of any kind satisfy the present check.

The Ctrl+F4 check already flushes, but it only expects one editor to be left. If the shortcut closed the first document instead of the new one, the size would still be 1, provided the first one is unmodified at that point, as it should be after the save. Comparing Editors()[0] with editor separates the two outcomes. Seen() should still hold one entry there, the name dialog from the earlier Ctrl+W, so checking its size again confirms that the close asked nothing.

In the Close All test, the answers are Cancel for the third document and No for the first, yet only the first question's text is compared. Suppose 1.iss holds "1" on disk and an unsaved "x" in its window. If No wrongly saved, the file would become "x1" and the present checks would still pass. Reading both files back and expecting "1" and "3" catches that. The second question should start with the path of 1.iss, which pins down the order as well.

That test also calls third->FileName() after the flush and before it knows that the third window survived. If the wrong window closed, this would read a deleted object. I take the expected paths from shell.Path instead, and third is dereferenced only after an ASSERT_EQ has shown that it is the editor left. The first document's window should be gone by then, so using its path rather than its pointer is necessary there too.

The final reload answers Yes but never confirms that a question was asked. A program that reloaded silently would leave "new\ntext\n" in the pane and an unmodified document, so both present checks would pass. Expecting one entry in Seen() closes that hole. I also compare the file with "new\r\ntext\r\n", because the pane holds LF line ends, and a reload that wrote its text back would show up in the bytes.

For outside changes, the second wait is an EXPECT_TRUE followed by Seen()[1]. If the question never came, Seen() would hold one entry and the test would index past the end instead of reporting a plain failure. ASSERT_TRUE ends it there. The check that the same change asks no more covers only the No answer today, so I repeat the 600 ms wait after Yes and expect the size to stay 2. This matches the contract of CheckFileChanged, which takes the file's new time and asks once per change. The cost is a little more test time.

I considered moving the flush into RunCommand, but that helper serves other tests and lives in a shared header, and some of them may rely on the present timing. A flush at the point of the count follows what the neighbouring tests do. None of the new expectations asks the program for new behaviour: each follows from the answers given and from how the editor describes its close question and reload.

@@ -355,9 +355,13 @@
     TModalAnswers answers;
     answers.Then(Press(QMessageBox::Yes));
     RunCommand(form, "aaReload");
+    // The edit that No kept can still be lost, so the second reload asks as well.
+    EXPECT_EQ(answers.Seen().size(), 1u);
     // Yes reads the new content, with LF line ends in the pane, and leaves the document
     // unmodified.
     EXPECT_EQ(Text(editor), QStringLiteral("new\ntext\n"));
+    // Reading the file again does not write it: it keeps its own line ends.
+    EXPECT_EQ(ReadBytes(path), QByteArray("new\r\ntext\r\n"));
     EXPECT_FALSE(editor->IsModified());
 }
 
@@ -418,8 +422,16 @@
     // and modified.
     answers.Then(Press(QMessageBox::Yes)).Then(ChooseFile(QString()));
     RunCommand(form, "aaClose");
-    EXPECT_EQ(answers.Seen().size(), 2u);
-    EXPECT_EQ(form.Editors().size(), 1u);
+    // A window closed by mistake may count until its deferred delete has run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    // The second dialog is the one that asks for a name.
+    EXPECT_EQ(answers.Seen()[1].ObjectName, QStringLiteral("saveDialog"));
+    ASSERT_EQ(form.Editors().size(), 1u);
+    ASSERT_EQ(form.Editors()[0], editor);
+    EXPECT_EQ(form.TabBar()->Tabs()->count(), 1);
+    EXPECT_TRUE(editor->FileName().isEmpty());
     EXPECT_TRUE(editor->IsModified());
 }
 
@@ -660,7 +672,11 @@
     // Ctrl+F4 closes the active, unmodified new window without a question.
     QTest::keyClick(form.ActiveEditor()->SynEdit1(), Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(form.Editors().size(), 1u);
+    // The first document is saved and would close unasked too, so the one left is checked.
+    ASSERT_EQ(form.Editors().size(), 1u);
+    EXPECT_EQ(form.Editors()[0], editor);
+    // Still only the name dialog of Ctrl+W.
+    EXPECT_EQ(answers.Seen().size(), 1u);
 }
 
 TEST(Documents, CloseAllGoesOnPastADocumentThatStays)
@@ -683,10 +699,19 @@
     RunCommand(form, "aaAllClose");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(answers.Seen().size(), 2u);
-    // The first question concerns the third document.
-    EXPECT_TRUE(answers.Seen()[0].Text.startsWith(third->FileName()));
+    // The first question concerns the third document, the second one the first document. The
+    // paths come from the fixture, as a closed window's editor is gone by now.
+    const QString firstPath = shell.Path(QStringLiteral("1.iss"));
+    const QString thirdPath = shell.Path(QStringLiteral("3.iss"));
+    EXPECT_TRUE(answers.Seen()[0].Text.startsWith(thirdPath));
+    EXPECT_TRUE(answers.Seen()[1].Text.startsWith(firstPath));
     ASSERT_EQ(form.Editors().size(), 1u);
-    EXPECT_EQ(form.Editors()[0], third);
+    ASSERT_EQ(form.Editors()[0], third);
+    // The document that stays keeps its edit.
+    EXPECT_TRUE(third->IsModified());
+    // Neither Cancel nor No writes: the typed "x" reaches neither file.
+    EXPECT_EQ(ReadBytes(firstPath), QByteArray("1"));
+    EXPECT_EQ(ReadBytes(thirdPath), QByteArray("3"));
 }
 
 TEST(Documents, OutsideChangeAsksOncePerChange)
@@ -717,10 +742,13 @@
     EXPECT_EQ(Text(editor), QStringLiteral("one\n"));
 
     changeOutside("three\n", 20);
-    EXPECT_TRUE(WaitFor([&] { return answers.Seen().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return answers.Seen().size() == 2; }));
     EXPECT_TRUE(answers.Seen()[1].Text.contains(QStringLiteral("は外部で編集されています。")));
     // Yes reads the second change into the editor.
     EXPECT_EQ(Text(editor), QStringLiteral("three\n"));
+    EXPECT_FALSE(editor->IsModified());
+    QTest::qWait(600); // a change that was read in asks no more either
+    EXPECT_EQ(answers.Seen().size(), 2u);
 }
 
 } // namespace
